The file watch tests act as one window only, although watches are kept per window. Nothing checks that a second window's ask leaves the first one's alone, or that a change reaches only the window that asked about that file. The tests also never let two different things happen to the file between asks, so the promise that the latest one is kept goes unchecked. After an ask ends with "stopped", they do not look at what is still watched. Please cover these cases, because a mistake there would show a window the wrong news about its article.

The fixture is written for a single page. Its `ask` passes the literal "main" to `watches.watch`, and the answer goes into one `std::optional<std::string>` called `reported`. A test that wanted to speak for a second window would have to bypass the fixture and supply its own callback and variable, as the "stopped" test already does for its first ask.

That matters because `FileWatches` is keyed by window: it holds a map from window name to `Watch`, and the bridge knows at least the callers "main" and "about". If the implementation ever used one slot for all windows, every ask made through this fixture would still behave correctly. The separation between windows is therefore a property of the class that these tests leave unprotected.

The second gap concerns what is kept between asks. The existing test removes the file while no ask is outstanding and expects "deleted" at the next ask. It makes just one deliberate change in that interval, so it does not establish which of two changes wins. The class header says that the latest thing that happened is kept, while the comment on `Desktop::watchFile` speaks of the first thing since the last report. I follow the header, since it describes this class and its `pending` member directly, and I want a test that states the rule.

For the windows, I make the fixture's state per window instead of writing more one-off callbacks. `reported` becomes a map from window name to the text that window heard, and `ask` and `next` take a window that defaults to "main". The tests that speak for one window keep their short calls. An absent entry means no answer so far, which a small `heard` helper expresses, so the map needs no optional values. The lambda in `ask` captures the window name by value, because the callback outlives the call to `ask`.

The window test gives "main" the article and "about" another file in the same folder. With the present `ask`, a second call for the other file is a second ask by "main", so the first ask would be answered "stopped". With the window passed along, the first ask has to stay unanswered. Removing the other file must then give "deleted" to "about" and, even after `settle`, nothing to "main". A write to the article must finally give "changed" to "main", which proves that its ask was still alive and not silently dropped.

The test for kept changes needs both orders. If it only wrote and then removed the file, an implementation in which a deletion always wins would pass. If it only removed the file and then put it back, one in which "changed" always wins would pass. So the first interval removes the file and puts a new one in its place, and the next ask must yield "changed". The second interval writes the file and then removes it, and the next ask must yield "deleted". Keeping the first event instead would give exactly the opposite answers, "deleted" and then "changed".

How the file comes back deserves some care. Creating it by a plain write produces several monitor events, and I would have to assume how each one is classified. Renaming a finished temporary file into place is already expected to be "changed" by the existing rename test, so I reuse that step and move its two lines into a `replaceFile` helper. The same helper suits the opening change of the new test: a write can be followed by a trailing event after its report, whereas a rename is probably a single event for the watched path.

Each step between asks is followed by `settle`, which sleeps for 200 milliseconds and then drains the default main context. Without these pauses, the events of the two changes could be dispatched together once the next ask is already outstanding, and the earlier one would answer it. The existing test relies on the same pause before its next ask, so this introduces no new kind of timing assumption.

The "stopped" test currently ends as soon as the first ask has its answer. It should also show that the old file is no longer followed and that the new one is. After "stopped", I remove the first file, settle, and expect the second ask to remain unanswered and `first` to be unchanged. A write to the second file must then answer with "changed".

That extension makes the order of preparation matter. At present the other file is written after the first watch has begun, and an event from that write could perhaps still be on its way when the second watch starts. This is harmless while nobody looks at the second ask, but it could answer that ask too early once the test checks for silence. I therefore create the other file before either watch starts. The existing expectation of "stopped" does not depend on that order.

The remaining adjustments follow from the fixture. The checks that read `reported.has_value()` become `heard()`, and the reset before the unattended removal clears the map, so both keep their meaning. The path of the second file becomes a fixture member, since three tests use it. The comment at the top should also mention the latest change and the separate windows, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Watching the article's file: what each kind of change elsewhere is reported as,
-// and that a change made while the page is busy is kept for its next ask.
+// that the latest change made while the page is busy is kept for its next ask,
+// and that each window's watch is its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,18 +22,26 @@
 protected:
     TempDir dir;
     fs::path file = dir.path() / "post.md";
+    fs::path other = dir.path() / "other.md";  // not there until a test writes it
     app::FileWatches watches;
-    std::optional<std::string> reported;
+    std::map<std::string, std::string> reported;  // by window, what it heard since its last ask
 
     void SetUp() override { writeFile(file, "old\n"); }
 
-    void ask(const fs::path& path) {
-        reported.reset();
-        watches.watch("main", path.string(), [this](std::string happened) { reported = std::move(happened); });
+    // Puts a finished file in the watched one's place, as a careful save does.
+    void replaceFile(const std::string& contents) {
+        writeFile(dir.path() / ".post.md.tmp", contents);
+        fs::rename(dir.path() / ".post.md.tmp", file);
     }
-    std::string next() {
-        runUntil([this] { return reported.has_value(); });
-        return reported.value_or("nothing");
+    void ask(const fs::path& path, const std::string& window = "main") {
+        reported.erase(window);
+        watches.watch(window, path.string(),
+                      [this, window](std::string happened) { reported[window] = std::move(happened); });
+    }
+    bool heard(const std::string& window = "main") const { return reported.count(window) != 0; }
+    std::string next(const std::string& window = "main") {
+        runUntil([&] { return heard(window); });
+        return heard(window) ? reported[window] : "nothing";
     }
     // Lets what the file system reported so far be dispatched, with nobody waiting on it.
     static void settle() {
@@ -49,8 +59,7 @@
 
 TEST_F(FileWatch, AFileRenamedOverItIsAChange) {
     ask(file);
-    writeFile(dir.path() / ".post.md.tmp", "replaced\n");
-    fs::rename(dir.path() / ".post.md.tmp", file);
+    replaceFile("replaced\n");
     EXPECT_EQ(next(), "changed");
 }
 
@@ -68,10 +77,10 @@
 
 TEST_F(FileWatch, OtherFilesOfTheFolderAreNotReported) {
     ask(file);
-    writeFile(dir.path() / "other.md", "x\n");
-    fs::remove(dir.path() / "other.md");
+    writeFile(other, "x\n");
+    fs::remove(other);
     settle();
-    EXPECT_FALSE(reported.has_value());
+    EXPECT_FALSE(heard());
     writeFile(file, "mine\n");
     EXPECT_EQ(next(), "changed");
 }
@@ -81,20 +90,58 @@
     writeFile(file, "first\n");
     EXPECT_EQ(next(), "changed");
     // No ask outstanding while this happens.
-    reported.reset();
+    reported.clear();
     fs::remove(file);
     settle();
-    EXPECT_FALSE(reported.has_value());
+    EXPECT_FALSE(heard());
     ask(file);
     EXPECT_EQ(next(), "deleted");
 }
 
+TEST_F(FileWatch, TheLatestChangeBetweenAsksIsTheOneKept) {
+    ask(file);
+    replaceFile("first\n");
+    EXPECT_EQ(next(), "changed");
+    fs::remove(file);
+    settle();
+    replaceFile("back again\n");
+    settle();
+    ask(file);
+    EXPECT_EQ(next(), "changed");
+    writeFile(file, "last\n");
+    settle();
+    fs::remove(file);
+    settle();
+    ask(file);
+    EXPECT_EQ(next(), "deleted");
+}
+
+TEST_F(FileWatch, EachWindowHearsOnlyOfItsOwnFile) {
+    writeFile(other, "x\n");
+    ask(file, "main");
+    ask(other, "about");
+    EXPECT_FALSE(heard("main"));  // not "stopped" by the other window's ask
+    fs::remove(other);
+    EXPECT_EQ(next("about"), "deleted");
+    settle();
+    EXPECT_FALSE(heard("main"));
+    writeFile(file, "mine\n");
+    EXPECT_EQ(next("main"), "changed");
+}
+
 TEST_F(FileWatch, AnotherFileEndsTheAskWithStopped) {
     std::optional<std::string> first;
+    writeFile(other, "x\n");
     watches.watch("main", file.string(), [&](std::string happened) { first = std::move(happened); });
-    writeFile(dir.path() / "other.md", "x\n");
-    ask(dir.path() / "other.md");
+    ask(other);
     EXPECT_EQ(first, "stopped");
+    // From here on only the second file is watched.
+    fs::remove(file);
+    settle();
+    EXPECT_FALSE(heard());
+    EXPECT_EQ(first, "stopped");
+    writeFile(other, "y\n");
+    EXPECT_EQ(next(), "changed");
 }
 
 }  // namespace
